The mixer promises several things about a sound that is already ringing. It follows the effects slider when the slider moves, it fades out over about 10 ms when its source plays again, and it fades out the same way when a pause holds it. Our tests measure such a fade only for a sound that gives way when voices run out, so a click or a deaf slider in the other cases can slip through. Please cover these cases by measuring the captured samples, and also check that a replay on one source leaves another source's sound alone.

The interface of the mixer makes three promises about a sound that is already playing. The sound follows the effects slider at once, a new play on its source ends it with a 10 ms fade, and a pause holds it after a 10 ms fade. These are the moments at which a player would hear a click or a volume control that does nothing, so they deserve checks on real samples.

The only fade measurement I find is in TheSoundThatGivesWayFadesOut. It walks the left channel, remembers the last frame above 0.9 * 16384 * eng::kMixHeadroom and the last frame that is not zero, and turns the distance between them into milliseconds. The test then requires more than 7 ms and less than 15 ms. That measure suits the other two fades equally well, but it sits inside one test.

The other checks look at different properties. The test on sources ends with an upper bound on how much louder the plays are than a single one, and a bound on loudness probably cannot tell a sound that stops dead from one that fades. The slider test compares loudness with the top step, and it probably sets the slider before the sound starts, so it says nothing about a sound that is already ringing. The pause test ends by requiring that the capture finishes on sound, which also says nothing about how the sound went quiet.

I therefore move the measurement into a helper next to peak, called fade_out_ms, and let the voices test call it. The threshold, the two remembered frames and the conversion stay the same, so that test judges a capture exactly as it does today. Copying the loop into two more tests would also work, but then three copies of the same threshold could drift apart.

The numbers show why the measure separates the cases. The threshold is 0.9 * 16384 * 0.708, about 10440. If the last full-level frame is 13230 and the last sounding frame is 13671, the distance is 441 frames, which is 10 ms at 44100 frames a second. A 300 Hz tone reaches a crest of one sign or the other about every 1.7 ms, so a tone that stops dead gives about 2 ms at most. That fails the lower bound of 7 ms.

For the source, I play "low" on source 7, wait until it rings, and then play "quiet" on the same source. The fixture's "quiet" clip is silence, so whatever remains in the capture after the second play is the tail of "low", and the helper can measure it. Replacing "low" with an audible clip would hide the end of the fade, because the last sounding frame would then belong to the new clip.

That capture cannot show whether the replay touches other sources, so the same test takes a second one. Source 7 plays "low" and source 8 plays "soft", and then source 7 plays "tone". At the end the 300 Hz component has to be below 0.001, while the 700 Hz and 1000 Hz components have to be above 0.05. I play all three at volume 0.4, because at full volume their sum during the fade could pass the limiter's ceiling, and a working limiter could blur the small amplitude I expect at 300 Hz. With a linear volume each tone reaches about 0.14, well over the 0.05 bound.

For the pause, I let "low" ring, pause, wait and close the capture without resuming. A resume would bring the tone back to full level, and the helper looks for the last full-level frame in the whole capture, so it would then measure the wrong place. The existing pause test already deals with what happens after the resume, as its final check on gap shows.

For the slider, one tone keeps ringing while the slider goes to 1, 0.5, 0.8 and 0. Four decibels a tenth makes these 0, -20 and -8 dB, then silence, so the tone should sit at 1, 0.1, 0.398 and 0 of its full amplitude. Full amplitude for a half-scale tone is 0.5 * 0.708, or 0.354, so the position 0.5 has to give about 0.0354. A mixer that ignored the move would still give 0.354, far outside the tolerance of 0.002. The sequence goes down, up and then to silence, so both directions are covered. I leave out a return from 0, because the interface does not say outright that a silenced sound keeps its place.

Each amplitude is taken over the last 0.1 s before the next move. I record how much sound the driver has written after each wait of 0.3 s, so every window starts about 0.2 s after its own move. The driver's write-behind is about 23 ms, which leaves ample room. It also means that the test does not claim more than it measures: it shows that the sound follows within a fraction of a second, not that it does so within one buffer.

All the new captures need the driver at a sound card's pace. An unpaced driver writes as fast as it can, so a clip of 3 s could run out before the test makes its next call, and the check would then measure silence that has nothing to do with the mixer. The comment on disk names only plays that must land together as the reason for `paced`, so I extend it to cover changes to a sound that must still be sounding.

What these tests should pin down is the documented behaviour and no more. I reuse the bounds of 7 and 15 ms for both new fades, because the measure includes up to a crest's distance before the fade begins and must tolerate the last tiny samples rounding to zero. The exact curve of the fade stays open. Only test code changes, and the mixer itself should already satisfy these checks if it does what its interface says.

@@ -86,6 +86,18 @@
 }
 
 int peak(const Capture& c) { return c.clipping().peak; }
+
+// Milliseconds from the left channel's last frame at the full level of a half-scale tone to its
+// last frame that sounds: about 2 at most for a 300 Hz tone that stops dead.
+double fade_out_ms(const Capture& c) {
+  size_t last_full = 0, last_sound = 0;
+  for (size_t i = 0; i < c.frames(); ++i) {
+    const int v = std::abs(c.samples[i * kChannels]);
+    if (v > 0.9 * 16384 * eng::kMixHeadroom) last_full = i;
+    if (v > 0) last_sound = i;
+  }
+  return (last_sound - last_full) * 1000.0 / kRate;
+}
 
 size_t starts(const std::string& trace, const std::string& clip) {
   size_t n = 0;
@@ -119,8 +131,8 @@
     return *audio_;
   }
   // The disk driver, writing as fast as it can: a test of one play at a time, or of plays
-  // parted by waits, which are in sound written. Plays that must land together, however slowly
-  // the test runs, need the driver at a sound card's pace (`paced`).
+  // parted by waits, which are in sound written. Plays that must land together, and changes to
+  // a sound that must still be sounding, need the driver at a sound card's pace (`paced`).
   std::unique_ptr<DiskMixer> disk(bool paced = false) {
     return std::make_unique<DiskMixer>(dir_.path() / "capture.raw", dir_.path(), paced);
   }
@@ -259,6 +271,27 @@
   }
 }
 
+// A sound already playing follows the slider, down and up by the same decibels and to silence.
+TEST_F(MixerAudioTest, ASoundAlreadyPlayingFollowsTheEffectsSlider) {
+  struct Move {
+    float to;
+    double of_full;  // the tone's amplitude after it, of that at the top
+  };
+  const std::vector<Move> moves = {{1, 1}, {0.5f, 0.1}, {0.8f, 0.398}, {0, 0}};
+  auto d = disk(true);
+  d->mixer().play("tone", 1);
+  std::vector<double> ends;  // of the sound written before the next move, in seconds
+  for (const Move& m : moves) {
+    d->mixer().set_effects_volume(m.to);
+    d->wait_seconds(0.3);
+    ends.push_back(static_cast<double>(d->frames_written()) / kRate);
+  }
+  const Capture c = d->finish();
+  const double full = 0.5 * eng::kMixHeadroom;  // a half-scale tone
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_NEAR(amplitude_at(c, 1000, ends[i] - 0.1, ends[i]), moves[i].of_full * full, 0.002) << moves[i].to;
+}
+
 TEST_F(MixerAudioTest, VolumesOutsideZeroToOneAreHeldToIt) {
   open_dummy();
   audio_->set_effects_volume(7);
@@ -344,6 +377,30 @@
   }
 }
 
+// A source's next play fades out its last one over about 10 ms, and leaves other sources alone.
+TEST_F(MixerAudioTest, ASourcesNextPlayFadesOutOnlyItsLast) {
+  auto d = disk(true);
+  d->mixer().play_on(7, "low", 1);
+  d->wait_seconds(0.3);
+  d->mixer().play_on(7, "quiet", 1);
+  d->wait_seconds(0.3);
+  const double fade_ms = fade_out_ms(d->finish());
+  EXPECT_GT(fade_ms, 7) << "stopped with a click";
+  EXPECT_LT(fade_ms, 15);
+
+  d = disk(true);
+  d->mixer().play_on(7, "low", 0.4f);  // all three together stay under the limiter
+  d->mixer().play_on(8, "soft", 0.4f);
+  d->wait_seconds(0.3);
+  d->mixer().play_on(7, "tone", 0.4f);
+  d->wait_seconds(0.3);
+  const Capture c = d->finish();
+  const double end = c.seconds();
+  EXPECT_LT(amplitude_at(c, 300, end - 0.1, end), 0.001);
+  EXPECT_GT(amplitude_at(c, 700, end - 0.1, end), 0.05);
+  EXPECT_GT(amplitude_at(c, 1000, end - 0.1, end), 0.05);
+}
+
 // The jingle at every hit of a lost level 20, played by the game: one jingle's loudness, not a pile.
 TEST_F(MixerAudioTest, ALostLevelsJinglesDoNotPileUp) {
   const double one = soundcheck::clip_alone(dir_.path(), kGameSounds, "level_failed", 1.6).loudness();
@@ -434,14 +491,7 @@
   d->mixer().play("quiet", 1);
   d->wait_seconds(0.3);
   const Capture c = d->finish();
-  // From the last frame at the tone's full level to silence.
-  size_t last_full = 0, last_sound = 0;
-  for (size_t i = 0; i < c.frames(); ++i) {
-    const int v = std::abs(c.samples[i * kChannels]);
-    if (v > 0.9 * 16384 * eng::kMixHeadroom) last_full = i;
-    if (v > 0) last_sound = i;
-  }
-  const double fade_ms = (last_sound - last_full) * 1000.0 / kRate;
+  const double fade_ms = fade_out_ms(c);
   EXPECT_GT(fade_ms, 7) << "stopped with a click";
   EXPECT_LT(fade_ms, 15);
 }
@@ -475,6 +525,18 @@
   EXPECT_EQ(gap, 0u);
 }
 
+// What a pause holds fades out over about 10 ms instead of stopping dead.
+TEST_F(MixerAudioTest, APauseFadesOutWhatItHolds) {
+  auto d = disk(true);
+  d->mixer().play("low", 1);
+  d->wait_seconds(0.3);
+  d->mixer().set_paused(true);
+  d->wait_seconds(0.3);
+  const double fade_ms = fade_out_ms(d->finish());
+  EXPECT_GT(fade_ms, 7) << "stopped with a click";
+  EXPECT_LT(fade_ms, 15);
+}
+
 // --- The importance table -----------------------------------------------------------------
 
 TEST_F(MixerAudioTest, ABadImportanceTableIsReportedByFileAndField) {
